When the gauge writes its own percentage, the digits have the same colour as the sector, so whatever part of the text the sector covers disappears, and a full pie shows no figure. The percentage should stay legible at any fill, because it is the exact reading.

The text branch of `paintEvent` sets the pen to `sector` and draws the centred percentage after the pie has been filled with that same colour. Where the text lies over the white or otherwise `back_`-coloured disc it reads well, but where it lies over the sector it is painted in the sector's colour and vanishes. Since the text is centred, the sector starts to cover it at small percentages and hides all of it at 100. A gauge whose text a label covers skips this branch, so the fault only concerns a gauge that shows its own text.

One other colour for the whole text would not help, because at middle values the text lies on both the disc and the sector. I therefore keep the present drawing in `sector` and then draw the same string in the same rectangle a second time in `back_`, clipped to the sector's shape. The first pass leaves nothing to see on the sector, so the second pass does not have to erase anything. `back_` is the right colour there because `sector` is already chosen by `ReadableOn` to read against it, and that contrast works in both directions.

With a black sector on a white disc at 50 %, `sectorSpan()` gives -2880, which is -180 degrees for the clip path, so the right half is the sector. Today the right half of "50%" is black on black; with the second pass it is white on black, while the left half stays black on white. At 100 % the span is -360 degrees, and "100%" changes from invisible to white throughout. At 0 % no sector is drawn, so the second pass is skipped as well.

`arcTo` takes degrees where `drawPie` takes sixteenths, hence the division by 16.0. The sector's one-pixel pen reaches about half a pixel past the clip, which is negligible. The comment saying that everything takes the fore colour on a light desktop has to be narrowed to the sector and the outline. A test should render an uncovered gauge at 100 % and expect pixels close to the back colour inside `textRect()`, and it should check that a covered gauge still paints no text.

@@ -7,6 +7,7 @@
 #include "readable_colours.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace morvellan {
 
@@ -63,7 +64,7 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // On a light desktop all in the fore colour itself. On a dark one the sector reads against the
+    // On a light desktop both in the fore colour itself. On a dark one the sector reads against the
     // disc and the outline against the window, so that a full pie still stands out from the window.
     const QColor sector = ReadableOn(fore_, back_);
     const QColor outline = ReadableOn(fore_, palette().color(QPalette::Button));
@@ -81,9 +82,20 @@
         }
     }
     if (!textCovered_) {
+        const QRect area = textRect();
+        const QString text = QString::number(percent()) + QLatin1Char('%');
         painter.setPen(sector);
         painter.setFont(textFont());
-        painter.drawText(textRect(), Qt::AlignCenter, QString::number(percent()) + QLatin1Char('%'));
+        painter.drawText(area, Qt::AlignCenter, text);
+        if (percent() >= 1) { // lost where it lies on the sector: drawn again there in the back colour
+            QPainterPath filled;
+            filled.moveTo(disc.center());
+            filled.arcTo(disc, 90, sectorSpan() / 16.0);
+            filled.closeSubpath();
+            painter.setClipPath(filled);
+            painter.setPen(back_);
+            painter.drawText(area, Qt::AlignCenter, text);
+        }
     }
 }
 
